Every option in the Line Color, Line Style, Boundary and Path groups is currently described in two distant places: once where its radio button is built, and again where the button is tied to its model setting. A button that misses the second place still appears and can be selected, but does nothing, and the compiler says nothing. Each option should be stated once, with its caption, position and setting together, and each group's starting selection should be stated along with its options. The screen must look and behave as it does now, and building it must not send any setting to the model.

buildOptions handles every option in two passes. The first pass creates the radio button with the option lambda, giving its object name, caption, row and column. The second pass comes after the groups have been laid out and calls onSelect once per button with a small lambda that calls the model. There are eighteen buttons, so there are eighteen creation calls and eighteen matching onSelect calls, and only the member name links the two.

The weak point is that nothing checks this link. If someone adds a boundary colour and forgets its onSelect line, the program compiles, the button appears, and clicking it deselects the previous option while the model keeps the old colour. Pairing a button with the wrong enumerator is just as quiet, because the caption and the enumerator are far apart and nobody reads them side by side.

The starting selection is a third piece, written as a setChecked call on a button after each group. It is easy to miss that this call has to come before the connections. Today the order is right only because all the onSelect calls sit at the end of the function.

The four groups have exactly the same shape. Each has one setter on MeasureModel that takes one enum: setLineColour with LineColour, setLineStyle with LineStyle, setBoundaryColour with BoundaryColour, and setJumpPath with JumpPath. All four are non-overloaded void member functions with a single by-value parameter. So a group can be described by its setter, its starting value and a list of options, and the eighteen separate lambdas carry no information beyond the enumerator.

I therefore add a small aggregate, Choice, and a function template, addChoices, to the unnamed namespace. A Choice holds a reference to the screen's button member, the object name, the caption, the setting, and the row and column, with the column defaulting to 0. addChoices takes the group, the model, the setter, the starting value and the list. The members stay ordinary QRadioButton pointers and are still assigned, so any other code that uses them finds them filled in as before.

A smaller alternative would be to pass an action lambda to the existing option helper. That would put the button and its action together, but it would keep eighteen nearly identical lambdas and leave the starting selection as a separate step whose order matters. A QButtonGroup with integer ids would need casts between ids and enums, and it would bring in a second exclusivity mechanism beside the one Qt already gives sibling radio buttons. The typed setting avoids both drawbacks.

The type also catches the common slip. If a list entry gives a row but leaves out the setting, the row lands where the enum belongs, and an int does not convert to an enum class, so the code does not compile. A LineStyle value in the line colour list is rejected for the same reason. A wrong enumerator of the right type still compiles, but it now sits right next to the caption it contradicts.

Order inside addChoices matters, so I use two loops. The first creates every button of the group and places it in the grid. The second sets each button's checked state by comparing its setting with the starting value, and then connects it. Because a button is connected only after its own state is set, and the handler ignores toggled(false), the starting selection never reaches the model. The present code has the same effect, since its connections come after all the setChecked calls.

Folding the two loops into one would be a mistake. When a button in an exclusive set becomes checked, Qt adjusts the Tab focus policy of the siblings that exist at that moment. White is the first option in its group, so in a single loop it would be checked before Black and Yellow were created, and Tab could then stop on those two as well. The present code checks a button only after its whole group exists, and the two loops keep that. I put this reason in a comment so that nobody tidies it away.

Take a click on the Black line option. Today blackLineOption emits toggled(true), its onSelect lambda calls m.setLineColour(LineColour::Black), and White's toggled(false) is ignored. With the new lines the entry for blackLineOption carries LineColour::Black, choose points at setLineColour, and the handler calls (model.*choose)(setting) with that value. White's toggled(false) still does nothing, so the model receives one identical call.

For an option in the second column, take R/G in the boundary group. Today it is created with row 1 and column 1, and its onSelect line calls setBoundaryColour with BoundaryColour::RedGreen. The new entry lists the same name, the caption "R/G", BoundaryColour::RedGreen, row 1 and column 1. Red stays in row 3 and leaves the column at its default of 0. The captions, including "Narr Split" and "Wide Spl", are carried over character for character, as are the object names, because tests find controls by them.

One internal detail does change: the receiver of these connections. Today the screen is the context object, and the lambdas hold a reference to the model, which is why a comment warns that the model must outlive the buttons. The handler in addChoices touches only the model, so I make the model the context object. Qt then drops the connection when the model is destroyed, and that warning is no longer needed. The handlers still run directly, since the model and the widgets presumably live on the user-interface thread.

The layout code between the groups and the old connections stays as it is: line colour beside line style, and the boundary group beside the jump paths. The function's introductory comment has to change, because connecting is no longer a separate final step. The comments giving the grid positions and starting options of the groups remain true, since the rows, columns and starting values are the same.

A test should build the screen, find each of the eighteen buttons by object name, and check that White, Solid, White and Split are the selected ones. It should then click a button in each group and check the model, for example that the measurement line takes lineColourRgb(LineColour::Black) after blackLineOption is clicked. A check that only the selected button in a group accepts Tab focus would guard the two-loop order, and a check that construction leaves the model's lines untouched would guard the order of selecting before connecting.

@@ -45,6 +45,43 @@
 constexpr int kEntryWidth = 56;
 // Example: if "00:00:00" measures 50 pixels in the small type, a time box becomes 60 pixels wide.
 constexpr int kBoxPadding = 10; // a read-only box's frame and margins around its text
+
+// One option of a group: the screen's member that keeps its button, the name tests find it by, its
+// caption, the model setting it stands for, and its cell in the group's grid.
+template <typename Setting> struct Choice
+{
+    QRadioButton*& button;
+    const char* name;
+    QString caption;
+    Setting setting;
+    int row;
+    int column = 0;
+};
+
+// Fills a group, whose layout is a grid, with its options. Each option hands its setting to the
+// model through choose when it becomes the selected one, by click or by code. Radio buttons that
+// share a parent are exclusive by default in Qt, so exactly one option stays selected.
+template <typename Setting>
+void addChoices(QGroupBox* group, MeasureModel& model, void (MeasureModel::*choose)(Setting),
+                Setting initial, std::initializer_list<Choice<Setting>> choices)
+{
+    auto* cells = static_cast<QGridLayout*>(group->layout());
+    for (const Choice<Setting>& choice : choices) {
+        choice.button = named(new QRadioButton(choice.caption, group), choice.name);
+        cells->addWidget(choice.button, choice.row, choice.column, Qt::AlignLeft);
+    }
+    // The initial option is selected only once the whole group exists, because Qt then takes the
+    // Tab stop from the buttons beside it. Each button is connected after its state is set, so
+    // the initial selection never reaches the model.
+    for (const Choice<Setting>& choice : choices) {
+        choice.button->setChecked(choice.setting == initial);
+        QObject::connect(choice.button, &QRadioButton::toggled, &model,
+                         [&model, choose, setting = choice.setting](bool on) {
+                             if (on)
+                                 (model.*choose)(setting);
+                         });
+    }
+}
 
 } // namespace
 
@@ -379,8 +416,9 @@
     connect(exitProgramAction, &QAction::triggered, this, &MeasureScreen::exitProgram);
 }
 
-// Builds the four option groups and adds them to rows as two side-by-side pairs, then connects
-// each radio button to the model setting it stands for.
+// Builds the four option groups and adds them to rows as two side-by-side pairs. Each group names
+// the model's setter, the setting selected at the start, and its options with the setting each
+// one stands for.
 void MeasureScreen::buildOptions(QVBoxLayout* rows)
 {
     // The frame has no top margin, so the options sit right under the group's title. Its rows have
@@ -394,59 +432,49 @@
         l->setVerticalSpacing(0);
         return f;
     };
-    // Radio buttons that share a parent are exclusive by default in Qt, so exactly one option
-    // stays selected in each group.
-    auto option = [](QGroupBox* f, const char* name, const QString& text, int row, int col = 0) {
-        QRadioButton* r = named(new QRadioButton(text, f), name);
-        static_cast<QGridLayout*>(f->layout())->addWidget(r, row, col, Qt::AlignLeft);
-        return r;
-    };
-    // Each option acts when it becomes the selected one, by click or by code.
-    auto onSelect = [this](QRadioButton* r, auto action) {
-        connect(r, &QRadioButton::toggled, this, [action](bool on) {
-            if (on)
-                action();
-        });
-    };
 
     // The three line colours stack in rows 0 to 2 of a single column; White starts selected.
     lineColourGroup = frame("lineColourGroup", QStringLiteral("Line Color"));
-    whiteLineOption = option(lineColourGroup, "whiteLineOption", QStringLiteral("White"), 0);
-    blackLineOption = option(lineColourGroup, "blackLineOption", QStringLiteral("Black"), 1);
-    yellowLineOption = option(lineColourGroup, "yellowLineOption", QStringLiteral("Yellow"), 2);
-    whiteLineOption->setChecked(true);
+    addChoices(
+        lineColourGroup, model_, &MeasureModel::setLineColour, LineColour::White,
+        {{whiteLineOption, "whiteLineOption", QStringLiteral("White"), LineColour::White, 0},
+         {blackLineOption, "blackLineOption", QStringLiteral("Black"), LineColour::Black, 1},
+         {yellowLineOption, "yellowLineOption", QStringLiteral("Yellow"), LineColour::Yellow, 2}});
     lineStyleGroup = frame("lineStyleGroup", QStringLiteral("Line Style"));
-    solidLineOption = option(lineStyleGroup, "solidLineOption", QStringLiteral("Solid"), 0);
-    dashLineOption = option(lineStyleGroup, "dashLineOption", QStringLiteral("Dash"), 1);
-    dotLineOption = option(lineStyleGroup, "dotLineOption", QStringLiteral("Dot"), 2);
-    solidLineOption->setChecked(true);
+    addChoices(
+        lineStyleGroup, model_, &MeasureModel::setLineStyle, LineStyle::Solid,
+        {{solidLineOption, "solidLineOption", QStringLiteral("Solid"), LineStyle::Solid, 0},
+         {dashLineOption, "dashLineOption", QStringLiteral("Dash"), LineStyle::Dash, 1},
+         {dotLineOption, "dotLineOption", QStringLiteral("Dot"), LineStyle::Dot, 2}});
     // White, Black, Yellow and Red fill rows 0 to 3 of column 0. Blue, R/G and Bk/Y fill rows 0 to
     // 2 of column 1.
     boundaryColourGroup = frame("boundaryColourGroup", QStringLiteral("Boundary"));
-    whiteBoundaryOption =
-        option(boundaryColourGroup, "whiteBoundaryOption", QStringLiteral("White"), 0);
-    blackBoundaryOption =
-        option(boundaryColourGroup, "blackBoundaryOption", QStringLiteral("Black"), 1);
-    yellowBoundaryOption =
-        option(boundaryColourGroup, "yellowBoundaryOption", QStringLiteral("Yellow"), 2);
-    redBoundaryOption = option(boundaryColourGroup, "redBoundaryOption", QStringLiteral("Red"), 3);
-    blueBoundaryOption =
-        option(boundaryColourGroup, "blueBoundaryOption", QStringLiteral("Blue"), 0, 1);
-    redGreenBoundaryOption =
-        option(boundaryColourGroup, "redGreenBoundaryOption", QStringLiteral("R/G"), 1, 1);
-    blackYellowBoundaryOption =
-        option(boundaryColourGroup, "blackYellowBoundaryOption", QStringLiteral("Bk/Y"), 2, 1);
-    whiteBoundaryOption->setChecked(true);
+    addChoices(
+        boundaryColourGroup, model_, &MeasureModel::setBoundaryColour, BoundaryColour::White,
+        {{whiteBoundaryOption, "whiteBoundaryOption", QStringLiteral("White"),
+          BoundaryColour::White, 0},
+         {blackBoundaryOption, "blackBoundaryOption", QStringLiteral("Black"),
+          BoundaryColour::Black, 1},
+         {yellowBoundaryOption, "yellowBoundaryOption", QStringLiteral("Yellow"),
+          BoundaryColour::Yellow, 2},
+         {redBoundaryOption, "redBoundaryOption", QStringLiteral("Red"), BoundaryColour::Red, 3},
+         {blueBoundaryOption, "blueBoundaryOption", QStringLiteral("Blue"),
+          BoundaryColour::Blue, 0, 1},
+         {redGreenBoundaryOption, "redGreenBoundaryOption", QStringLiteral("R/G"),
+          BoundaryColour::RedGreen, 1, 1},
+         {blackYellowBoundaryOption, "blackYellowBoundaryOption", QStringLiteral("Bk/Y"),
+          BoundaryColour::BlackYellow, 2, 1}});
     // The five jump paths fill rows 0 to 4, with Split selected at the start.
     jumpPathGroup = frame("jumpPathGroup", QStringLiteral("Path"));
-    narrowPathOption = option(jumpPathGroup, "narrowPathOption", QStringLiteral("Narrow"), 0);
-    narrowSplitPathOption =
-        option(jumpPathGroup, "narrowSplitPathOption", QStringLiteral("Narr Split"), 1);
-    splitPathOption = option(jumpPathGroup, "splitPathOption", QStringLiteral("Split"), 2);
-    wideSplitPathOption =
-        option(jumpPathGroup, "wideSplitPathOption", QStringLiteral("Wide Spl"), 3);
-    widePathOption = option(jumpPathGroup, "widePathOption", QStringLiteral("Wide"), 4);
-    splitPathOption->setChecked(true);
+    addChoices(
+        jumpPathGroup, model_, &MeasureModel::setJumpPath, JumpPath::Split,
+        {{narrowPathOption, "narrowPathOption", QStringLiteral("Narrow"), JumpPath::Narrow, 0},
+         {narrowSplitPathOption, "narrowSplitPathOption", QStringLiteral("Narr Split"),
+          JumpPath::NarrowSplit, 1},
+         {splitPathOption, "splitPathOption", QStringLiteral("Split"), JumpPath::Split, 2},
+         {wideSplitPathOption, "wideSplitPathOption", QStringLiteral("Wide Spl"),
+          JumpPath::WideSplit, 3},
+         {widePathOption, "widePathOption", QStringLiteral("Wide"), JumpPath::Wide, 4}});
     // The line's colour and style side by side; under them the boundary colours in two
     // columns beside the jump paths (shown only when monitoring a jump).
     auto* lineOptions = new QHBoxLayout;
@@ -461,28 +489,6 @@
     boundaryOptions->addWidget(boundaryColourGroup, 0, Qt::AlignTop);
     boundaryOptions->addWidget(jumpPathGroup, 1, Qt::AlignTop);
     rows->addLayout(boundaryOptions);
-
-    // The lambdas capture the model by reference and outlive this call, so the model must outlive
-    // the screen's option buttons.
-    MeasureModel& m = model_;
-    onSelect(whiteLineOption, [&m] { m.setLineColour(LineColour::White); });
-    onSelect(blackLineOption, [&m] { m.setLineColour(LineColour::Black); });
-    onSelect(yellowLineOption, [&m] { m.setLineColour(LineColour::Yellow); });
-    onSelect(solidLineOption, [&m] { m.setLineStyle(LineStyle::Solid); });
-    onSelect(dashLineOption, [&m] { m.setLineStyle(LineStyle::Dash); });
-    onSelect(dotLineOption, [&m] { m.setLineStyle(LineStyle::Dot); });
-    onSelect(whiteBoundaryOption, [&m] { m.setBoundaryColour(BoundaryColour::White); });
-    onSelect(blackBoundaryOption, [&m] { m.setBoundaryColour(BoundaryColour::Black); });
-    onSelect(yellowBoundaryOption, [&m] { m.setBoundaryColour(BoundaryColour::Yellow); });
-    onSelect(redBoundaryOption, [&m] { m.setBoundaryColour(BoundaryColour::Red); });
-    onSelect(blueBoundaryOption, [&m] { m.setBoundaryColour(BoundaryColour::Blue); });
-    onSelect(redGreenBoundaryOption, [&m] { m.setBoundaryColour(BoundaryColour::RedGreen); });
-    onSelect(blackYellowBoundaryOption, [&m] { m.setBoundaryColour(BoundaryColour::BlackYellow); });
-    onSelect(narrowPathOption, [&m] { m.setJumpPath(JumpPath::Narrow); });
-    onSelect(narrowSplitPathOption, [&m] { m.setJumpPath(JumpPath::NarrowSplit); });
-    onSelect(splitPathOption, [&m] { m.setJumpPath(JumpPath::Split); });
-    onSelect(wideSplitPathOption, [&m] { m.setJumpPath(JumpPath::WideSplit); });
-    onSelect(widePathOption, [&m] { m.setJumpPath(JumpPath::Wide); });
 }
 
 // Every widget under the surface at the time of the call gets the filter, including the overlay,
